The transform loop tests for following messages, passing parameters and checking well-formedness pack several behaviours into single long tests. A failed assertion early on therefore hides what comes after it, and the test name does not say what broke. There are also gaps. The tests do not cover a stylesheet with more than one parameter, a parameter that belongs to a named template, a value that is cleared again, or a stylesheet that is itself not well-formed. Give those behaviours tests of their own, cover the gaps with both processors where parameters are passed, and keep every existing check.

The error test opens a pair of documents, breaks the stylesheet and runs both processors. It then goes on, outside that loop, to press Enter on a message and to trigger Next Message from the XML page. The loop contains ASSERT macros, so a fatal failure for either processor ends the test before the keyboard and the Next Message parts run. The report then names only the line and column behaviour, although two other behaviours were never exercised.

The well-formedness test has the same shape. It checks the Check command, follows the link to line 3 column 19, and then turns to a different question: whether a run refuses to start the processor. An ASSERT on the message count stands between the two halves, so a broken link count would hide a processor that starts when it should not.

The parameter test has a coverage problem as well. Its comment says that only the top-level "who" is offered, but the stylesheet contains just one parameter. Nothing there would notice if a template's own parameter were offered too, or if a second box were mixed up with the first. The dialog hook fills box 0 by position, which cannot catch such a mix-up either.

I split the tests by behaviour and keep the loops over the two processors. Turning each loop into a value-parameterized test would report the processors separately, but every run would then start in a new window. The present loops also prove that a second processor can run in a window that still holds the first one's output, and I do not want to lose that.

Splitting means that the broken stylesheet is needed three times, so typing "((" becomes a helper. The comment above the greeting stylesheet already points to BreakStylesheet, yet the typing is written out inside the test, and the comment speaks of "1 + " where the test types "((". Giving the helper that name makes the reference true, and I correct the typed text in the comment at the same time.

The helper keeps the assertion that the stylesheet is modified, because the premise of the test is that the processor reads a temporary copy. An ASSERT inside a void helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an unbroken stylesheet and fail later for a misleading reason.

The Enter and Next Message tests both run xsltproc. In the present test it is the last processor of the loop, so it is the one whose messages those steps use today. Next Message now starts without an earlier message having been followed, so it should take the first message. That message probably names the same stylesheet line that Enter reaches, and I keep to the existing expectations: the page is the stylesheet and the note starts with "Message ".

For parameters, one helper replaces the two hand-written hooks. It records each box as "name=text" before it changes anything, sets boxes by object name, and accepts the dialog when values were given. With no values it rejects the dialog, so looking at the boxes leaves the stored values alone, as the second hook does now. It also clears OnModal afterwards, because the hook captures locals by reference and must not outlive the call.

The first new parameter case gives the greeting stylesheet a second top-level parameter, "ending", with the default '.', and a named template with a parameter called "local". The dialog is documented as offering the top-level parameters in the stylesheet's order, so the boxes must be "who=" and "ending=". I derive this stylesheet from the existing one, so the expected output stays easy to compare.

Setting only "ending" to an exclamation mark must give "[book:XSLT][book:XPath] for nobody!" with both processors. The empty "who" box leaves 'nobody' in place while the other value gets through. The present test fills the first and only box, so an implementation that passed an empty box as an empty string would still satisfy it. In the new case, that mistake would produce " for !" and fail.

The second case clears a value again. With "you" in the box, the result ends in " for you". After the box is emptied, the result must end in " for nobody" with Saxon and with xsltproc, because an empty box is documented to leave the stylesheet's default. The dialog must also show "who=you" when it is reopened for clearing, and "who=" afterwards, so the test covers both what is kept and what is passed on.

The malformed document moves into a constant, since three tests now use it. In "  <book>XSLT</boo>" there are two blanks, six characters of start tag and four of text, so the wrong end tag fills columns 13 to 18 and the error lands on column 19. Opened as greeting.xsl instead of books.xml, the same text must give the same position with the stylesheet's path in the report, and Next Message must lead to the stylesheet page.

That stylesheet test then attempts a run with a fake processor that would touch results.txt.ran. The marker file must be absent and the caption must read "Well-formedness check: not well-formed". For the XML case, the separate run test still triggers Check first. This opens the Results page, so the text "before" is placed on a page that is really in use, just as it is today, and the report can be seen to replace it.

The separate tests do not inherit processor choices or parameter values from one another, because the fixture removes the window's stored choices before each test. The cost is a few more real processor runs. I accept that, because each failure then names the behaviour that broke. The existing checks on messages, columns, kept values and captions all remain, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // output, parameters, well-formedness checks, the choice of processor and documents with a
 // DOCTYPE transformed offline.
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,7 +17,9 @@
 
 // Its line breaks are single "\n", while TransformTest's are "\r\n".
 const std::string kBooks = "<?xml version=\"1.0\"?>\n<books><book>XSLT</book><book>XPath</book></books>\n";
-// Line 4 carries an XPath error once "1 + " is typed in front of "name(" (see BreakStylesheet).
+// Not well-formed: the end tag on line 3 does not match, and column 19 is the first one after it.
+const std::string kMismatched = "<?xml version=\"1.0\"?>\n<books>\n  <book>XSLT</boo>\n</books>\n";
+// Line 4 carries an XPath error once "((" is typed in front of "name(.)" (see BreakStylesheet).
 const std::string kGreeting =
     "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">\n"
     "<xsl:output method=\"text\"/>\n"
@@ -55,6 +58,39 @@
 
   std::string Results() { return Text(W().ResultsDoc); }
   QString Note() { return W().StatusNote->text(); }
+
+  // Types "((" in front of the stylesheet's "name(.)" and does not save, so the processor reads a
+  // temporary copy: "((name(.)" does not parse. Needs the pair of OpenPair.
+  void BreakStylesheet() {
+    W().XSLTDoc->SetSelStart(static_cast<int32_t>(Stored(W().XSLTDoc).find("name(.)")));
+    QTest::keyClicks(W().XSLTDoc, "((");
+    // Guards the premise of the tests: only a modified stylesheet makes the processor read a
+    // temporary copy.
+    ASSERT_TRUE(W().XSLTDoc->GetModified());
+  }
+
+  // Opens the parameters dialog and returns what its boxes show at first, each as "name=text".
+  // Then puts values into the boxes of those names and accepts the dialog. Without values the
+  // dialog is rejected, so the stored values are left as they are.
+  std::vector<QString> EditParameters(const QMap<QString, QString>& values = {}) {
+    std::vector<QString> shown;
+    Dialogs.OnModal = [&](QDialog& dialog) {
+      auto* params = dynamic_cast<TParametersDialog*>(&dialog);
+      ASSERT_NE(params, nullptr);
+      for (QLineEdit* box : params->Boxes()) {
+        shown.push_back(box->objectName() + "=" + box->text());
+        if (values.contains(box->objectName())) box->setText(values.value(box->objectName()));
+      }
+      if (values.isEmpty()) {
+        dialog.reject();
+      } else {
+        dialog.accept();
+      }
+    };
+    W().bbTransformParameters->trigger();
+    Dialogs.OnModal = nullptr;  // the hook refers to this call's variables
+    return shown;
+  }
 
   // Double-clicks line (from 1) of an editor, as the user does on a link.
   void DoubleClickLine(TqlnInkMemo* editor, int line) {
@@ -103,12 +139,7 @@
 
 TEST_F(TransformLoop, AnErrorInAnUnsavedStylesheetLeadsToItsLineAndColumn) {
   OpenPair();
-  // Typed, not saved, so the processor reads a temporary copy: "((name(.)" does not parse.
-  W().XSLTDoc->SetSelStart(static_cast<int32_t>(Stored(W().XSLTDoc).find("name(.)")));
-  QTest::keyClicks(W().XSLTDoc, "((");
-  // Guards the premise of the test: only a modified stylesheet makes the processor read a
-  // temporary copy.
-  ASSERT_TRUE(W().XSLTDoc->GetModified());
+  ASSERT_NO_FATAL_FAILURE(BreakStylesheet());
 
   for (const char* processor : {"saxon", "xsltproc"}) {
     W().SetProcessor(processor);
@@ -135,8 +166,13 @@
     // at column 1.
     EXPECT_EQ(CaretColumn(W().XSLTDoc), column.hasMatch() ? column.captured(1).toInt() : 1) << message.toStdString();
   }
-
-  // Enter on a message goes there too, and F4 steps through the messages from any page.
+}
+
+TEST_F(TransformLoop, EnterOnAMessageGoesToItsLine) {
+  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(BreakStylesheet());
+  W().SetProcessor("xsltproc");
+  Transform();
   W().ShowPage(dkResults);
   // Starts at the top of the results and moves down until the caret is on a link, or until the
   // last line is reached. This way Return is pressed on a message.
@@ -150,6 +186,13 @@
   EXPECT_EQ(W().CurrentKind, dkXSLT);
   EXPECT_EQ(CaretLine(W().XSLTDoc), 4);
   EXPECT_EQ(Results(), before);  // Enter on a link breaks no line
+}
+
+TEST_F(TransformLoop, NextMessageLeadsToTheStylesheetFromTheXmlPage) {
+  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(BreakStylesheet());
+  W().SetProcessor("xsltproc");
+  Transform();
   W().ShowPage(dkXML);
   // Next Message works from the XML page too: it switches to the stylesheet and names the message
   // in the status bar.
@@ -163,45 +206,59 @@
   // The value holds an apostrophe, double quotes, blanks and an equals sign. Both processors must
   // receive it unchanged.
   const QString value = "it's \"a b\" = c";
-  std::vector<QString> shownNames;
-  // Dialogs.OnModal is given each modal dialog. This hook records every box as "name=text", fills
-  // the first box and accepts the dialog.
-  Dialogs.OnModal = [&](QDialog& dialog) {
-    auto* params = dynamic_cast<TParametersDialog*>(&dialog);
-    ASSERT_NE(params, nullptr);
-    for (QLineEdit* box : params->Boxes()) shownNames.push_back(box->objectName() + "=" + box->text());
-    if (!params->Boxes().isEmpty()) params->Boxes()[0]->setText(value);
-    dialog.accept();
-  };
-  W().bbTransformParameters->trigger();
-  // Only the top-level "who" is offered, and its box starts empty even though the stylesheet gives
-  // it the default 'nobody'.
-  ASSERT_EQ(shownNames, std::vector<QString>{"who="});
+  // The box of "who" starts empty even though the stylesheet gives it the default 'nobody'.
+  ASSERT_EQ(EditParameters({{"who", value}}), std::vector<QString>{"who="});
   for (const char* processor : {"saxon", "xsltproc"}) {
     W().SetProcessor(processor);
     Transform();
     EXPECT_EQ(Results(), "[book:XSLT][book:XPath] for " + value.toStdString()) << processor;
   }
   // Shown again next time for this stylesheet; another stylesheet has its own values.
-  shownNames.clear();
-  // This second hook only records the boxes and rejects the dialog, so the stored values are left
-  // as they are.
-  Dialogs.OnModal = [&](QDialog& dialog) {
-    for (QLineEdit* box : static_cast<TParametersDialog&>(dialog).Boxes()) shownNames.push_back(box->objectName() + "=" + box->text());
-    dialog.reject();
-  };
-  W().bbTransformParameters->trigger();
-  EXPECT_EQ(shownNames, std::vector<QString>{"who=" + value});
+  EXPECT_EQ(EditParameters(), std::vector<QString>{"who=" + value});
   WriteFile(Docs / "other.xslt", kGreeting);
   W().OpenDocument((Docs / "other.xslt").string());
-  shownNames.clear();
-  W().bbTransformParameters->trigger();
   // other.xslt has the same text but keeps its own values, so its box starts empty.
-  EXPECT_EQ(shownNames, std::vector<QString>{"who="});
-}
-
-TEST_F(TransformLoop, CheckReportsTheFirstErrorAsALinkAndARunSaysSoFirst) {
-  OpenPair("<?xml version=\"1.0\"?>\n<books>\n  <book>XSLT</boo>\n</books>\n");
+  EXPECT_EQ(EditParameters(), std::vector<QString>{"who="});
+}
+
+TEST_F(TransformLoop, AnEmptiedParameterBoxGivesTheStylesheetsDefaultAgain) {
+  OpenPair();
+  EXPECT_EQ(EditParameters({{"who", "you"}}), std::vector<QString>{"who="});
+  Transform();
+  ASSERT_EQ(Results(), "[book:XSLT][book:XPath] for you");
+  EXPECT_EQ(EditParameters({{"who", ""}}), std::vector<QString>{"who=you"});
+  for (const char* processor : {"saxon", "xsltproc"}) {
+    W().SetProcessor(processor);
+    Transform();
+    // An empty value handed to the processor would end the result after " for ".
+    EXPECT_EQ(Results(), "[book:XSLT][book:XPath] for nobody") << processor;
+  }
+  EXPECT_EQ(EditParameters(), std::vector<QString>{"who="});
+}
+
+TEST_F(TransformLoop, EachTopLevelParameterHasItsOwnBoxAndATemplatesParameterHasNone) {
+  // The greeting with a second top-level parameter, which ends the output, and with a named
+  // template whose parameter "local" is not the user's to set.
+  std::string xsl = kGreeting;
+  xsl.insert(xsl.find("<xsl:template match"),
+             "<xsl:param name=\"ending\" select=\"'.'\"/>\n"
+             "<xsl:template name=\"unused\"><xsl:param name=\"local\"/></xsl:template>\n");
+  const std::string last = "$who)";
+  xsl.replace(xsl.find(last), last.size(), "$who, $ending)");
+  OpenPair(kBooks, xsl);
+  // The boxes stand in the stylesheet's order.
+  ASSERT_EQ(EditParameters({{"ending", "!"}}), (std::vector<QString>{"who=", "ending="}));
+  for (const char* processor : {"saxon", "xsltproc"}) {
+    W().SetProcessor(processor);
+    Transform();
+    // "who" keeps its default while "ending" gets the value from its box.
+    EXPECT_EQ(Results(), "[book:XSLT][book:XPath] for nobody!") << processor;
+  }
+  EXPECT_EQ(EditParameters(), (std::vector<QString>{"who=", "ending=!"}));
+}
+
+TEST_F(TransformLoop, CheckReportsTheFirstErrorAsALink) {
+  OpenPair(kMismatched);
   W().ShowPage(dkXSLT);
   // Check applies to the shown document only. A well-formed stylesheet just gets a status note and
   // opens no Results page.
@@ -223,8 +280,15 @@
   EXPECT_EQ(W().CurrentKind, dkXML);
   EXPECT_EQ(CaretLine(W().XMLDoc), 3);
   EXPECT_EQ(CaretColumn(W().XMLDoc), 19);
-
-  // A run checks first, and starts nothing when a document is not well-formed.
+}
+
+// A run checks first, and starts nothing when a document is not well-formed.
+TEST_F(TransformLoop, ARunStartsNothingWhenTheXmlDocumentIsNotWellFormed) {
+  OpenPair(kMismatched);
+  W().ShowPage(dkXML);
+  // Check opens the Results page, whose text the run then has to replace.
+  W().bbTransformCheck->trigger();
+  ASSERT_EQ(W().CurrentKind, dkResults);
   FakeProcessor("touch \"$2.ran\"");
   // Gives the Results page known text, so the not-well-formed report can be seen to replace it.
   W().ResultsDoc->SetText("before");
@@ -233,6 +297,29 @@
   // kept the processor from starting.
   EXPECT_FALSE(fs::exists(Program / "results.txt.ran"));
   EXPECT_NE(Results().find("books.xml is not well-formed XML."), std::string::npos) << Results();
+  EXPECT_EQ(W().ResultsCaption->text(), "Well-formedness check: not well-formed");
+}
+
+TEST_F(TransformLoop, AStylesheetThatIsNotWellFormedIsReportedAndStopsTheRunToo) {
+  OpenPair(kBooks, kMismatched);
+  W().ShowPage(dkXSLT);
+  W().bbTransformCheck->trigger();
+  EXPECT_EQ(W().CurrentKind, dkResults);
+  EXPECT_EQ(W().ResultsShow(), rsCheckReport);
+  const std::string report = Results();
+  // The same text as in the XML case, so the same place, but under the stylesheet's name.
+  EXPECT_NE(report.find("Error on line 3 column 19 of " + (Docs / "greeting.xsl").string() + ":"), std::string::npos) << report;
+  ASSERT_EQ(W().MessageCount(), 1);
+  W().bbTransformNextMessage->trigger();
+  EXPECT_EQ(W().CurrentKind, dkXSLT);
+  EXPECT_EQ(CaretLine(W().XSLTDoc), 3);
+  EXPECT_EQ(CaretColumn(W().XSLTDoc), 19);
+
+  FakeProcessor("touch \"$2.ran\"");
+  W().ResultsDoc->SetText("before");
+  Transform();
+  EXPECT_FALSE(fs::exists(Program / "results.txt.ran"));
+  EXPECT_NE(Results(), "before");
   EXPECT_EQ(W().ResultsCaption->text(), "Well-formedness check: not well-formed");
 }
 
